The byte reader's tests cover streams whose buffer is filled from an opened file. StreamReader can also be given an object that is already in memory, and no test covers that use. Add coverage showing that such bytes read correctly with no file open, because a regression there would go unnoticed.

The fixture prepares its stream with FillBuffer, which copies the front of an open file into ReadBuffer. StreamReader also has FillBufferFrom, which takes a pointer and a size and makes the buffer a copy of those bytes, as if they were the file's first ones. It sets BufferSize and records the same number of bytes as loaded, so ReadBytes can serve most reads from the buffer without a descriptor. If that bookkeeping went wrong, the tests that start from a file would probably still pass.

I want a second setup method in the fixture, next to the one that writes a file, using the same pattern in which byte i is i modulo 251. An optional argument on the existing method would mix two unrelated setups, because one opens a file and the other must not. The new method builds a local vector and hands it to FillBufferFrom. The vector is destroyed when the method returns, so the test also relies on the stream owning its copy. TearDown can stay as it is: Close already runs on unopened streams through the destructor, and std::filesystem::remove on an empty path finds nothing and returns false.

With 300 bytes in memory, the test expects IsOpen to be false and BufferSize to be 300. From position 1, ReadU16 takes the bytes 1 and 2 and gives 0x0201. ReadI32 then takes 3, 4, 5 and 6, gives 0x06050403 and leaves StreamPos at 7. Today the fixture cannot set up this situation: a stream that skips the file setup has BufferSize 0 and holds no bytes.

The upper limit needs care. The direct path in ReadBytes requires StreamPos + count to be strictly less than BufferSize, so a two-byte read at 297 ends at 299 and still comes from the buffer, giving 46 and 47. A read that includes the byte at 299 takes the other path, where the result without a file still has to be checked. I therefore stop at the last position that the direct path serves, and the test claims nothing about the final byte.

@@ -26,6 +26,14 @@
             capacity = static_cast<uint16_t>(size);
         }
         ASSERT_TRUE(stream.FillBuffer(capacity));
+    }
+    // The same bytes held in memory: no file is written or opened.
+    void MakeInMemory(uint16_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        stream.FillBufferFrom(bytes.data(), size);
     }
     void TearDown() override {
         stream.Close();
@@ -107,6 +115,25 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(ByteReaderTest, BytesHeldInMemoryReadWithoutAFile) {
+    MakeInMemory(300);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.BufferSize, 300);
+    stream.StreamPos = 1;
+    uint16_t value = 0;
+    ASSERT_TRUE(stream.ReadU16(value));
+    EXPECT_EQ(value, 0x0201);
+    int32_t length = 0;
+    ASSERT_TRUE(stream.ReadI32(length));
+    EXPECT_EQ(length, 0x06050403);
+    EXPECT_EQ(stream.StreamPos, 7);
+    uint8_t raw[2] = {};
+    stream.StreamPos = 297;  // last byte at 298: still the buffer
+    ASSERT_TRUE(stream.ReadBytes(raw, 2, ReadMode::RawRead));
+    EXPECT_EQ(raw[0], 297 % 251);
+    EXPECT_EQ(raw[1], 298 % 251);
+}
+
 TEST_F(ByteReaderTest, DroppingALongValueIsOneMove) {
     Make(100000);
     struct Case {
